A script that calls SetCSVData on a tile map gets no result back, so a write to a cell the map does not have looks exactly like a write that worked. A wrong layer index, or a row or column past the edge of the layer, goes unnoticed until the map looks wrong.

SetCSVData should tell the script whether the addressed cell exists: true when it does and the value is stored, false when it does not and the map is left alone. Scripts that ignore the result must keep running, with no new script error for such a cell.

The SetCSVData binding is a lambda that passes layer, row, column and value to the resource and returns nothing. The script therefore receives no usable value from the call, whatever the arguments were. The neighbouring GetCSVData binding does return what the resource gives, and the resource's header documents -1 for a position outside the layers, the layer's grid or its cells. Reading thus has a signal for a missing cell, while writing has none.

A script can work around this by reading the cell back, but that check is unreliable. If it stores -1 and then reads -1, it cannot tell a successful write from a cell that does not exist. The only sound answer comes from asking whether the cell is there, and the resource can already say so. Its layers are public, and LayerInfo::Cell returns null outside the layer's own grid or its array.

I put that question into a small helper, HasCell, which first checks the layer index against GetLayerCount and then asks Cell. The order matters, because the layers vector must not be indexed with a negative number or with one past its end. Using Cell is also better than computing row times width plus column in this file. In a layer 4 columns wide, row 1 and column 4 would give the flat index 8, which is really row 2 and column 0, so a check on the flat index alone would accept a position outside the grid.

Take a map with one layer of 3 rows and 4 columns. Today SetCSVData(0, 1, 2, 7) and SetCSVData(0, 1, 4, 7) both give the script nothing to test, although only the first names a real cell. With the new binding the first stores 7 and returns true, and the second returns false without calling the resource's setter. SetCSVData(1, 0, 0, 7) also returns false, because the layer index counts from 0 and the only valid index here is 0.

I considered raising a script error for a missing cell and decided against it. A script that sweeps an area overlapping the map's border may address such cells on purpose, and an error would stop a script that runs to its end today. A boolean is compatible with callers that use the call as a plain statement, and it is there for those that want to check. The opposite choice, changing SetCSVData in the resource class to return a bool, would alter a declaration in the header, while the gap only concerns what scripts see.

The value itself stays unchecked. GetTileSprite is documented to give null for 0 and below, so an empty cell is a legitimate thing to write, and I have no ground for refusing negative numbers either. The result is therefore only about the position. Storing -1 in an existing cell returns true, even though a later read gives the same -1 as a missing cell would.

One less obvious case is a layer that was refused on loading. The header describes it as an entry whose cells pointer is null, so its index passes the layer check and yet it has nowhere to put a value. Cell returns null for it, so the write is reported as false like any other missing cell. The check and the write happen in one call on the script thread, where the header says the resource is used without locks, so nothing can change the layer between the two.

A test should run the call from a script and pin down both results. It should cover the last row and column of a layer returning true with the value readable afterwards, then one step past each of them, a negative row and column, and layer indices of -1 and of the layer count, all returning false with the neighbouring cells unchanged. Writing -1 to a real cell and expecting true is worth its own check, since that is the case where reading back cannot help. A refused layer completes the set.

@@ -1,9 +1,21 @@
 // The "TMXFileResource" script class: cells, properties and texture loading for scripts.
+// Reading a cell the map does not have gives the script -1; writing one gives it false and leaves
+// the map as it was. Neither is a script error.
+#include <cstddef>
+
 #include "script/sqrat/FlexibleClass.h"
 #include "tilemap/TMXFileResource.h"
 
 namespace ActEx {
 namespace {
+
+// Whether the layer at the 0-based index `layer` has a cell at (row, column). False for an index
+// outside the layers, for a position outside the layer's own grid, and for every position of a
+// layer that was refused on loading: it keeps its index but holds no cells.
+bool HasCell(const TMXFileResource& map, int layer, int row, int column) {
+  if (layer < 0 || layer >= map.GetLayerCount()) return false;
+  return map.layers[static_cast<size_t>(layer)].Cell(row, column) != nullptr;
+}
 
 // GetMapProperty(name): the value, or null when the map has no such property.
 SQInteger GetMapPropertyNative(HSQUIRRELVM vm) {
@@ -25,6 +37,18 @@
     // carrying its message.
     return sq_throwerror(vm, e.Message().c_str());
   }
+}
+
+// SetCSVData(layer, row, column, value): true when the cell exists and took the value, false when
+// the map has no such cell.
+bool StoreCell(TMXFileResource* self, int layer, int row, int column, int value) {
+  // Reported and not thrown: a script may sweep an area that reaches past the map's edge, and it
+  // has to run on. Reading the cell back could not tell it either, as a stored -1 reads the same
+  // as a missing cell.
+  if (!HasCell(*self, layer, row, column)) return false;
+  // The value is not checked; the result speaks of the position only.
+  self->SetCSVData(layer, row, column, value);
+  return true;
 }
 
 }  // namespace
@@ -54,9 +78,7 @@
       .Func(
           "GetCSVData",
           +[](TMXFileResource* self, int layer, int row, int column) { return self->GetCSVData(layer, row, column); })
-      .Func(
-          "SetCSVData", +[](TMXFileResource* self, int layer, int row, int column,
-                            int value) { self->SetCSVData(layer, row, column, value); })
+      .Func("SetCSVData", &StoreCell)
       .Func(
           "GetCSVDataCollision", +[](TMXFileResource* self, int layer, int row,
                                      int column) { return self->GetCSVDataCollision(layer, row, column); })
